When a command line fails because an option is mistyped, shortened or written with one dash, the message repeats only what the parser did not know. For `-json` that is a list of single letters, which does not tell the user what went wrong. The failure should also name the option that was probably meant, next to what was typed. If several options fit equally well, it should name them all. A surplus argument that is exactly an option's long name without its dashes should get the same help. If nothing fits, the messages stay as they are, and nothing is accepted that is refused today.

When `_parser.parse` returns false, `parse` passes `_parser.errorText()` to `_fail` and adds nothing. That text comes from `QCommandLineParser`, which knows which names it failed to recognise but makes no attempt to compare them with the names it does know. The user therefore learns that something is wrong, but has to open the help to find the right spelling.

The worst case is a long name behind a single dash. In its default mode, `QCommandLineParser` reads such a word as a row of one-letter options. If none of these letters is an option of the command, `-as` becomes the two unknown options `a` and `s`, and the error text is "Unknown options: a, s.". The word that the user typed does not occur in that message at all.

`_checkCounts` has a related weakness. With a single `FILE` argument, the words `form.json json` give "'json' is one argument too many.". That is correct, but if the command has a `--json` option, the missing dashes are the likely cause. The method can find that out, because the options are kept in `_options` as well as in the parser.

I want to keep the parser's own text and append a sentence to it, not write a new message. The parser also reports other errors, such as a missing value after an option, and it may report one of those while unknown names are present too. So each hint has to make sense on its own. "Did you mean --json instead of '--jsno'?" names both the option and the typed word, and it stays clear whatever sentence stands before it.

Accepting abbreviations or near misses silently would be the other way to help. I decide against it, because a command that writes files should not act on a guess. An accepted abbreviation would also become ambiguous as soon as a second option with the same beginning is added. The hint goes only into the message given to `_fail`, so every command line that fails today still fails.

For a word with two dashes, I first look for long names that begin with what was typed. This covers shortened names, and it has to come first, because `--out` is three letters short of `output` and no sensible limit on typing errors would allow that. If several names share the beginning, all of them are offered. With `force` and `format` both present, `--fo` gives "Did you mean --force or --format instead of '--fo'?".

If no name begins with the word, I compare by edit distance. Plain Levenshtein distance counts two swapped neighbours as two errors, which would put `jsno` at distance 2 from `json`. Swapped letters are among the commonest typing errors, so `editDistance` counts a swap as one step. That step needs the row before the last one, which is why the function keeps `beforeLast` besides `last`.

The limit depends on the length of the known name: two steps for names of more than four letters, and one step for shorter ones. Without the tighter limit, `as` would match any two-letter word, since replacing both letters costs only two. `similarNames` keeps only the names at the smallest distance found, so a name at distance 1 displaces one at distance 2. The comparison ignores case, so `--JSON` leads to `--json`.

For a word with one dash, I require the exact long name. Compact short options are legitimate there, and a loose comparison would turn an ordinary wrong letter into a strange guess. The parser reports such a word by its letters, so I check whether its first letter is among the unknown names. This check also matters for values: in `--output -json --bogus`, the word `-json` is the value of `--output`, `j` is not reported as unknown, and so no hint is given for it.

A few forms of input need care. In `--fromat=json`, only the part before the equals sign is the name, and only `--fromat` is quoted back. A word such as `--=x` has an empty name, which every option would begin with, so it is skipped. The loop stops at a bare `--`, because the parser takes everything behind it as positional. If the same mistake occurs twice, the sentence appears once.

Take `--jsno` on a command that has the `--json` option. Under the present lines, the message passed to `_fail` is "Unknown option 'jsno'.". Under the new lines, `jsno` is no beginning of a known name, its distance to `json` is 1, and the limit for a four-letter name is 1. The message becomes "Unknown option 'jsno'. Did you mean --json instead of '--jsno'?". In the same way, `-as` on the show command, which requires `--as`, gains "Did you mean --as instead of '-as'?" behind the list of letters.

In `_checkCounts`, I also use only an exact match. A surplus word is usually a file name or an identifier, and suggesting an option because a file name resembles it would mislead. The condition for the failure does not change, so the number of accepted arguments is the same as before. The typed word goes through `SafeText::quoted` in the hint too, as it already does in the sentence before it, because it is the user's text in both places.

The header cannot take part in this, and it does not need to. The helpers depend only on the lists that they are given, so they can be free functions in the unnamed namespace, and the members pass `_options` through `longNames`. One-letter names are left out there, because any single letter is only one step away from any other. The only new include is `<numeric>`, for `std::iota` on the first row of distances.

A test should pin down a swapped pair, a shortened name, a shared beginning that offers two names, `-json` with its letters unknown, and a surplus `json`. It should also check that `--bogus` and a surplus `x` keep exactly their present messages, and that a value such as `-json` behind `--output` is not mistaken for an option. In all of these cases the failure should still be of code `Usage`. Existing tests that compare a whole message for a near miss would notice the extra sentence, so that still has to be checked.

@@ -4,7 +4,9 @@
  * options, notes and exit codes. Each option goes both to the parser and to a list kept for the
  * help. parse runs the parser and prints the help if it was asked for; otherwise any parse error,
  * missing required option or wrong number of arguments becomes a Failure of code Usage through
- * _fail. The accessors read the parser, so they only mean something after parse has returned true.
+ * _fail. Where a word was probably meant as one of the command's options, the message names that
+ * option too. The accessors read the parser, so they only mean something after parse has returned
+ * true.
  */
 #include <cli/CommandLine.h>
 
@@ -13,6 +15,7 @@
 #include <cli/SafeText.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -44,6 +47,101 @@
     return option.valueName().isEmpty() ? joined : joined + QLatin1Char(' ') + option.valueName();
 }
 
+/// The names that are worth suggesting: a single letter is too close to any other.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one word into the
+/// other.
+int editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of `from` to all beginnings of `to`. A swap
+    // looks two rows back; e.g. "jsno" and "json" have distance 1.
+    QVector<int> beforeLast;
+    QVector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.at(to.size());
+}
+
+/// The names that a shortened or mistyped word may stand for; several if they fit equally well.
+QStringList similarNames(const QString& word, const QStringList& names)
+{
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    if (!similar.isEmpty())
+        return similar;
+
+    // Names of up to four letters allow one step only, or "as" would fit any word of two letters.
+    int best = 2;
+    for (const QString& name : names) {
+        const int distance = editDistance(word.toLower(), name.toLower());
+        if (distance > std::min(best, name.size() > 4 ? 2 : 1))
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(name);
+    }
+    return similar;
+}
+
+/// A sentence to go behind a message, with a space in front; empty if there is nothing to suggest.
+QString hint(const QStringList& meant, const QString& word)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 instead of %2?")
+            .arg(meant.join(QStringLiteral(" or --")), SafeText::quoted(word));
+}
+
+/// The hints for those arguments that the parser did not know as options.
+QString optionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& names)
+{
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        // The parser takes everything behind "--" as positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        // The parser reports "--jsno" as "jsno", but reads "-json" letter by letter and reports
+        // "j" first. What it did not report is a known option or the value of one.
+        if (name.isEmpty() || !unknown.contains(dashes == 2 ? name : name.left(1)))
+            continue;
+        // One dash may also stand before several short options, so only an exact name counts there.
+        const QStringList exact = names.contains(name) ? QStringList(name) : QStringList();
+        const QString text = hint(dashes == 2 ? similarNames(name, names) : exact, argument.left(dashes + name.size()));
+        if (!hints.contains(text))
+            hints.append(text);
+    }
+    return hints.join(QString());
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& summary) : _command(command), _summary(summary)
@@ -83,7 +181,7 @@
     }
     // _fail throws, so nothing after a failed check runs.
     if (!understood)
-        _fail(_parser.errorText());
+        _fail(_parser.errorText() + optionHints(arguments, _parser.unknownOptionNames(), longNames(_options)));
     for (const QString& option : std::as_const(_required)) {
         if (!_parser.isSet(option))
             _fail(QStringLiteral("The option --%1 is missing.").arg(option));
@@ -107,8 +205,12 @@
     // Without a OneOrMore argument, anything at position _arguments.size() is too much; e.g. with
     // only FILE, a second word x gives "'x' is one argument too many.", quoted because it is the
     // user's text.
-    if (!many && hasArgument(_arguments.size()))
-        _fail(QStringLiteral("%1 is one argument too many.").arg(SafeText::quoted(getArgument(_arguments.size()))));
+    if (!many && hasArgument(_arguments.size())) {
+        // A word such as json may be an option whose dashes were forgotten.
+        const QString word = getArgument(_arguments.size());
+        const QStringList meant = longNames(_options).contains(word) ? QStringList(word) : QStringList();
+        _fail(QStringLiteral("%1 is one argument too many.").arg(SafeText::quoted(word)) + hint(meant, word));
+    }
 }
 
 void CommandLine::_fail(const QString& message) const
